The bold check for stroke-keeping ink lays an outline that covers everything over the shape, so it does not pin down where the ink threshold falls. It also compares only totals, so ink that moves or vanishes can go unnoticed. We want the tests to fix that a pixel covered exactly at the threshold is gained, that one just below is not, and that bold takes no existing ink away.

BoldKeepsCountersAndGaps puts a box and a bar under a bold outline that covers everything, then compares counters, groups and the number of lit LEDs before and after. That suits its purpose, but it leaves two parts of what AddBoldInk promises unchecked. Its declaration says that ink gains the pixels covered from inkCoverage on. When the outline covers everything, every pixel clears the threshold, so a version that ignored inkCoverage, or compared with greater-than instead of greater-or-equal, would still pass.

The second gap is in the word gains. EXPECT_GT on LitLeds only asks for more ink in total. Suppose a faulty change dropped one corner of the box and added two pixels elsewhere on its outside. The box would still be one group through its diagonal neighbours, its counter would still be closed through the four neighbours, and the total would have risen by one. All three checks would pass although a stroke had lost a pixel. The result has to be compared with the starting ink row by row, which the bitset rows of LedGrid make cheap: before[row] & ~after[row] must be empty.

For the threshold I want a shape where the stroke and counter rules cannot interfere. A single vertical bar in a 7 by 7 grid does this, because a column beside it that spans the same rows joins no other stroke and touches no counter. The bar sits in column 3 on rows 1 to 5 with coverage 255, column 4 has exactly 90 on those rows, and every other pixel has 89. Row 3 of the outline is therefore 89 89 89 255 90 89 89, and its ink starts as 0001000. With a threshold of 91 the row should stay 0001000, and with 90 it should become 0001100. The pixels at 89 stay dark in both calls, including those in column 2, which touch the bar just as column 4 does.

I compare the whole grid instead of counting LEDs, so a pixel gained on the wrong side or past the end of the bar also fails. Making the call with 91 first lets one ink buffer serve both steps, since that call should leave it unchanged. I considered lowering the coverage in the existing box test instead, but there a pixel can stay dark because of the counter or the gap, so a failure would not say which rule broke. A separate case keeps the two concerns apart.

The box test keeps its three checks and gains the row comparison, which reports the failing row. Its comment also has to say that no ink is lost. Both expectations rest on the documented behaviour of AddBoldInk, so they should hold with the program as it stands. InkKeepingStrokes has a threshold of its own, but its result also depends on the finer outline, so I leave it out of this change.

@@ -39,8 +39,30 @@
     EXPECT_TRUE(leds[0][0] && leds[kSize - 1][kSize - 1]);
 }
 
+// A bar one pixel wide under a bold outline that reaches the threshold exactly
+// in the column right of it and falls one short everywhere else off the bar:
+// only that column joins the bar, and none does for a threshold one higher.
+TEST(StrokeInk, BoldInksFromTheThresholdOn) {
+    constexpr int kWidth = 7, kRows = 7, kBar = 3, kThreshold = 90;
+    std::vector<std::uint8_t> ink(kWidth * kRows, 0);
+    Coverage bold{kWidth, kRows, std::vector<std::uint8_t>(kWidth * kRows, kThreshold - 1)};
+    for (int y = 1; y <= 5; ++y) {
+        const auto bar = static_cast<std::size_t>(y * kWidth + kBar);
+        ink[bar] = 1;
+        bold.values[bar] = 255;
+        bold.values[bar + 1] = kThreshold;
+    }
+    test::LedGrid expected = AsLeds(ink, kWidth);
+    AddBoldInk(ink, bold, kThreshold + 1);
+    EXPECT_EQ(AsLeds(ink, kWidth), expected);
+    AddBoldInk(ink, bold, kThreshold);
+    for (int y = 1; y <= 5; ++y) expected[static_cast<std::size_t>(y)].set(kBar + 1);
+    EXPECT_EQ(AsLeds(ink, kWidth), expected);
+}
+
 // A box with a counter and a bar two pixels beside it, under a bold outline
-// that covers everything: the counter stays open and the bar apart.
+// that covers everything: the counter stays open, the bar apart, and all that
+// was ink stays ink.
 TEST(StrokeInk, BoldKeepsCountersAndGaps) {
     constexpr int kWidth = 10, kRows = 7;
     std::vector<std::uint8_t> ink(kWidth * kRows, 0);
@@ -57,6 +79,9 @@
     EXPECT_EQ(test::Counters(after), 1);
     EXPECT_EQ(test::LitGroups(after), 2);
     EXPECT_GT(test::LitLeds(after), test::LitLeds(before));
+    // The counts alone would let ink move from one place to another.
+    for (std::size_t row = 0; row < before.size(); ++row)
+        EXPECT_TRUE((before[row] & ~after[row]).none()) << "ink lost in row " << row;
 }
 
 }  // namespace
